The long-lists benchmark says nothing when the scene behind a row is not the one it names: the Memory Locations list may never be scrolled to its middle, or the Scroll to Track dialog may close early. Both cases should be reported, so that misleading frame times are not trusted.

In the Memory Locations scene, frame 1 looks through the toolkit's windows for a name containing "/mem_scroll_" and sets its scroll target to half of ScrollMax.y. If no name matches, the loop simply does nothing. If a window matches but its ScrollMax.y is 0, the target is 0 and the list stays at the top. Either way the later frames are still timed and returned as though the list stood at its middle. The Scroll to Track scene has the same gap: it draws modal_dialogs_ui every frame and never asks whether the dialog is still there, so a dialog that closes leaves nearly empty frames that look very fast.

I check each scene where its state is known. For the list that is frame 1, right after the search, and I count it as scrolled only when a matching window has ScrollMax.y above 0. Testing for a name match alone would miss a list that has nothing to scroll. For the dialog I ask UiApp::shown_dialog_name once the loop has ended, because a dialog that closed in any frame is then gone. That call would also name the start-up recovery prompt, but this scene probably never shows it.

Neither check disturbs the figures. Frame 1 is not recorded, since only frames from 3 on are pushed, and the dialog check runs after the last frame. With the panel closed there is no list to expect, so the message depends on `open`. I report on stderr and still return the times, so the table on stdout keeps its format.

Suppose the panel is open and its scrolling window is renamed so that nothing contains "/mem_scroll_". The present lines time the frames silently, while the new ones print a warning first. With a matching window whose ScrollMax.y is 3000, both set the target to 1500 and no warning appears. A manual check should cover a changed search string with the panel open and closed, and a dialog reset midway through the loop.

@@ -168,10 +168,18 @@
     ImGui::NewFrame();
     ui_shell::dock_area_ui(app, ctx, ui::DockRect{0, 24, 1920, 1056}, ui_shell::MainWindow::Edit);
     // Halfway down the list once the panel has been laid out.
-    if (f == 1)
+    if (f == 1) {
+      bool scrolled = false;
       for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(w->Name).find("/mem_scroll_") != std::string_view::npos)
+        if (std::string_view(w->Name).find("/mem_scroll_") != std::string_view::npos) {
           w->ScrollTarget.y = w->ScrollMax.y / 2;
+          scrolled = scrolled || w->ScrollMax.y > 0.0f;
+        }
+      // Without this the row would pass for the middle of the list.
+      if (open && !scrolled)
+        std::fprintf(stderr, "warning: found no Memory Locations list that scrolls; "
+                             "its row does not time the middle of the list\n");
+    }
     ImGui::Render();
     if (f >= 3) out.push_back(ms_since(start));
   }
@@ -210,6 +218,11 @@
     ImGui::Render();
     if (f >= 2) out.push_back(ms_since(start));
   }
+  // Frames after the dialog closed would pass for very fast ones.
+  if (!app.shown_dialog_name())
+    std::fprintf(stderr, "warning: the Scroll to Track dialog over %d tracks did not stay open; "
+                         "not all of its frames time the dialog\n",
+                 tracks);
   return out;
 }
 
